The page's scene probe, Module.turnup.describe, takes only an object's name and answers for the first match. When two panels each have a "Button", the browser test cannot ask for the second one, nor learn that it exists. When a tap would miss, the answer is just "tappable": false, with no hint why. Let describe also accept a path such as "Settings/Button", and let its answer include the object's own path, the paths of other objects with its name, a widget's size, whether its centre is on the canvas, and which object a tap there reaches first. Existing queries by name must keep the values they get today.

The probe looks its object up with a single call, world->FindObject(name), and World promises the first live object with that name in creation order, active or not. That is enough while names are unique. In an interface made of windows and panels they often are not, because every panel tends to have its own "Button" or "Title". The probe then describes whichever was created first, and nothing in the answer says that a choice was made.

Take a scene with Canvas/Shop/Button and Canvas/Settings/Button, where the shop's button was created first. Today describe("Button") gives the shop's button, and describe("Settings/Button") gives "null", because no object has that whole text as its name. With the new lookup, describe("Button") still gives the shop's button, but it also reports the path Canvas/Shop/Button and lists Canvas/Settings/Button as a namesake. describe("Settings/Button") finds the second button directly.

The second weakness is the bare tappable flag. The loop takes the object that RaycastObject returns at the centre, climbs its parents, and only remembers whether it met the described object. The hit itself is thrown away, although it is the most useful fact when a tap fails. A dialog in front, a parent that receives the tap instead of its label, and a point where nothing takes taps all look the same to the page.

For the lookup I keep FindObject as the first step, with the whole text. Any query that finds an object today therefore finds the same one afterwards, including an object whose own name contains a slash. Only a text that matches no name is split at its first slash. I prefer this to a separate exported function, because the page already passes a string to describe, and a path is just another string.

GameObject::FindChild already reads paths like "Panel/Button" below an object, so I reuse that notation rather than invent one. What is missing is the starting point. Calling FindObject on the first segment and FindChild on the rest would be shorter, but it would give up when the first object with the head name lacks the rest, even though a later one has it. FindBelow therefore tries each live object with the head name until one of them has the requested descendant.

The order of that search matters, because I want the reported path to be usable as a query. PathOf writes the names from the root down. If the search went depth first, a nested "Canvas" under an earlier root could win over the real root called "Canvas". FindBelow tries all objects of one list before it descends into any of them, so all the roots come first. Two siblings with the same name still have the same path, and a path that is a single name goes through FindObject; I accept both, since the namesakes list at least makes the duplicates apparent.

Degenerate paths need a decision. "/Button" has an empty head and "Panel/" has an empty rest, and I don't want to depend on what FindChild does with an empty path. Both are answered with "null", unless an object really has that name, which is also what they get today.

FindObject only returns live objects, so the new walks have to be equally careful. Destroy marks an object at once and frees it at a later safe point, which means that a marked object could still be in the tree when the page asks. FindBelow and AddNamesakes skip destroyed objects, and FindBelow also checks the descendant that FindChild returns, since I should not assume that FindChild filters these itself.

For the tap, I keep the raycast result in front and run the same climb from it, so tappable is computed exactly as before. When something was hit, its path goes into the answer as hit. I avoid calling it a cover, because that would sometimes be wrong: if a label inside a button takes no raycasts, the hit is the button, which is the label's ancestor and not something in front of it. When nothing is hit the key is absent, in the same way that text is absent for an object without a Text component.

A tap can also fail because the centre is not on the canvas at all. The raycast is asked about a point in pixels and may well hit a widget that is scrolled out or still sliding in. On a 1080 by 1920 screen, a button whose centre is at (540, 2100) can be reported as tappable today, while the page has no canvas pixel there to tap. The new onCanvas value is false for it. Rect::Contains excludes the right and bottom edges, so x = 1080 counts as outside, which is right for pixel coordinates that start at 0.

I considered making tappable false in that case and decided against it. The browser test relies on the present meaning of tappable, and a changed value could make it wait where it goes on today. A separate value gives the reason without altering an existing answer. Width and height come from GetScreenRect, which is the screen-pixel box around the rectangle. A collapsed widget then shows up as a zero size. Objects without a RectTransform have no such box, so they get neither key.

The namesakes are always an array, empty when the name is unique, so a test can check its length without first checking for the key. Building it walks the whole scene on each call. That is acceptable for a probe that a test calls now and then, and it adds nothing to the work of a frame. The walk and the path search only read the tree, so the probe still cannot change the game.

On the C++ side the file needs headers for std::size_t, std::string_view and std::vector, and the comment above turnup_web_describe has to list the keys, since it is the description of the answer. The page script probably hands the parsed answer through as it is; that still has to be checked, because a script that copies selected keys would hide the new ones. The existing keys keep their names and values either way.

A browser test should pin down a few things. With two buttons of the same name, the plain name gives the first and lists the other, and asking for the listed path gives the other one. "Panel/" and an unknown path give "null". A button under a dialog has tappable false and a hit that names an object of the dialog, a button with nothing in front has a hit that is itself or one of its descendants, and a widget moved past the bottom edge has onCanvas false.

@@ -14,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -119,6 +122,73 @@
     return EM_FALSE;
 }
 
+// An object's place in the scene: the names from its root down to it, joined as
+// GameObject::FindChild reads them ("Canvas/Panel/Button").
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.GetName();
+    for (const GameObject* parent = object.GetParent(); parent; parent = parent->GetParent())
+        path = parent->GetName() + "/" + path;
+    return path;
+}
+
+// The first live object at the path `rest` below an object named `head`. The given objects
+// are all tried before anything under them, so a path from a root finds that root before
+// a deeper object of the same name.
+GameObject* FindBelow(const std::vector<GameObject*>& objects, std::string_view head, std::string_view rest)
+{
+    for (const GameObject* object : objects) {
+        if (object->IsDestroyed() || object->GetName() != head)
+            continue;
+        GameObject* found = object->FindChild(rest);
+        if (found && !found->IsDestroyed())
+            return found;
+    }
+    for (const GameObject* object : objects) {
+        if (object->IsDestroyed())
+            continue;
+        if (GameObject* found = FindBelow(object->GetChildren(), head, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// The object the page asks for: the first one of that name, or else the one at that path.
+// The whole text is tried as a name first, so a name with a slash in it still works.
+GameObject* FindDescribed(const World& world, std::string_view name)
+{
+    if (GameObject* named = world.FindObject(name))
+        return named;
+    std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    std::string_view head = name.substr(0, slash);
+    std::string_view rest = name.substr(slash + 1);
+    if (head.empty() || rest.empty())
+        return nullptr;
+    return FindBelow(world.GetRootObjects(), head, rest);
+}
+
+// Appends the paths of the other live objects that share the object's name.
+void AddNamesakes(const std::vector<GameObject*>& objects, const GameObject& object, Json& paths)
+{
+    for (const GameObject* other : objects) {
+        if (other->IsDestroyed())
+            continue;
+        if (other != &object && other->GetName() == object.GetName())
+            paths.push_back(PathOf(*other));
+        AddNamesakes(other->GetChildren(), object, paths);
+    }
+}
+
+// Whether a point in canvas pixels lies on the canvas, where the page can tap at all.
+bool IsOnCanvas(World& world, Vector2 point)
+{
+    const Screen& screen = world.GetScreen();
+    const Rect canvas { 0, 0, static_cast<float>(screen.GetWidth()), static_cast<float>(screen.GetHeight()) };
+    return canvas.Contains(point);
+}
+
 }
 
 [[noreturn]] void RunInBrowser(World& world)
@@ -143,32 +213,55 @@
         Engine::LoseFocusNow();
 }
 
-// The page's probe of the scene (Module.turnup.describe): the first object of that name,
-// whether it is active, its centre in canvas pixels, whether a tap there would land on it
-// (nothing covers it) and its text when it has one; "null" when there is no such object.
+// The page's probe of the scene (Module.turnup.describe): the first object of that name or,
+// when no object has it, the one at that path ("Panel/Button", starting at any object);
+// "null" when there is no such object. The answer holds:
+//
+//   active          whether it is active
+//   x, y            its centre in canvas pixels
+//   width, height   the canvas-pixel box around it, when it has a rectangle
+//   onCanvas        whether the centre lies on the canvas
+//   tappable        whether a tap at the centre would land on it (nothing covers it)
+//   hit             the path of the front-most object such a tap reaches, when there is one
+//   text            its text, when it has one
+//   path            the names from its root down to it
+//   namesakes       the paths of the other objects of its name
+//
 // Read-only, so it cannot change the game.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* turnup_web_describe(const char* name)
 {
     static std::string answer;
     Engine::World* world = Engine::Loop().world;
-    Engine::GameObject* object = world && name ? world->FindObject(name) : nullptr;
+    Engine::GameObject* object = world && name ? Engine::FindDescribed(*world, name) : nullptr;
     if (!object) {
         answer = "null";
         return answer.c_str();
     }
     Engine::Json json = { { "active", object->IsActiveInHierarchy() } };
     Engine::Vector2 centre = world->GetMainCamera().WorldToScreen(object->GetTransform().GetPosition());
-    if (const auto* rect = object->GetComponent<Engine::RectTransform>())
+    if (const auto* rect = object->GetComponent<Engine::RectTransform>()) {
         centre = rect->GetScreenCenter();
+        const Engine::Rect box = rect->GetScreenRect();
+        json["width"] = box.width;
+        json["height"] = box.height;
+    }
     json["x"] = centre.x;
     json["y"] = centre.y;
+    json["onCanvas"] = Engine::IsOnCanvas(*world, centre);
+    Engine::GameObject* front = nullptr;
+    if (const auto* events = world->FindComponent<Engine::EventSystem>())
+        front = events->RaycastObject(centre);
+    if (front)
+        json["hit"] = Engine::PathOf(*front);
     bool tappable = false;
-    if (const auto* events = world->FindComponent<Engine::EventSystem>())
-        for (Engine::GameObject* hit = events->RaycastObject(centre); hit && !tappable; hit = hit->GetParent())
-            tappable = hit == object;
+    for (Engine::GameObject* hit = front; hit && !tappable; hit = hit->GetParent())
+        tappable = hit == object;
     json["tappable"] = tappable;
     if (const auto* text = object->GetComponent<Engine::Text>())
         json["text"] = text->GetText();
+    json["path"] = Engine::PathOf(*object);
+    json["namesakes"] = Engine::Json::array();
+    Engine::AddNamesakes(world->GetRootObjects(), *object, json["namesakes"]);
     answer = json.dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
     return answer.c_str();
 }
